A save is not tied to the picture it was started for. If another capture arrives while the save dialog is open, the typed name is given to the newer picture. If it arrives while the file is being made, the finished write hides the preview of the newer picture before it can be saved. A name typed for a replaced picture must write no file, and the user should get a warning saying so. A write that finishes after a newer capture must still fire CaptureSaved but leave the newer preview open. Saves without an intervening capture must behave as they do now.

The control holds one picture, `picture_`, and the pick callback overwrites it whenever the result is `Picked`, then calls `ShowImage`. Saving takes two further asynchronous steps: `AskSaveName` waits for a name, and `MakeFile` reports later whether a file was made. Neither callback remembers which picture the save was started for. Both work with whatever the control holds when they run, so a capture that arrives between the steps changes what the save acts on.

The first case is a capture that arrives during the save dialog. The callback in `Save` only checks that there is a name and then calls `Write`, which reads `picture_` for the size, for the pixels and for the argument to `MakeFile`. Suppose picture 1 is 800 x 600, the user chooses to save it, and picture 2 of 640 x 480 arrives before the user types `first.bmp`. Today `BitmapFile` gets 640, 480 and the pixels of picture 2, and `MakeFile` gets `first.bmp` with picture 2. `CaptureSaved` then announces `first.bmp`, and the page attaches the wrong screen to the issue with no sign that anything went wrong.

The second case is a capture that arrives while the file is being made. Here the file itself is right, because picture 1 is handed over when `MakeFile` is called. The completion callback, however, calls `HidePreview` after every successful write, whichever picture is shown. By then the preview shows picture 2, because the pick callback has already opened it, so the user loses the window from which picture 2 could be saved.

I want each callback to carry the picture it belongs to and compare it with `picture_` when it runs. An init capture in each lambda is enough for that, since `Picture` is a small struct with an id and two sizes. The comparison uses the id alone, because two captures of the same window have the same width and height and the sizes would prove nothing. This relies on the host giving each new capture its own id. That is probably so, since id 0 is reserved for no picture, but it should be checked in the browser host. If a host did reuse an id, the control would simply behave as it does today.

For the first case the obvious alternative is to write picture 1 anyway, using the remembered copy. I decide against it for two reasons. The class keeps a picture only until the next capture, so the page may already have let go of the pixels of picture 1, and I cannot assume that its id still leads to them. `Write` also takes only a `SaveChoice`, and passing it a picture would change its declaration in the header. Refusing the save is the safe outcome, because no file ever carries a name that was meant for a different picture.

The refusal must not be silent, since the user has just typed a name and expects a file. A warning box says that the picture was replaced by a newer capture and was not saved. It needs the same title, icon and button as the two warnings that `Pick` already shows, so I move those shared arguments into a small `Warn` helper and let all three messages go through it. The two existing texts and their flags stay exactly as they are.

The order of the checks in the name callback matters. A cancelled dialog gives no name, and in that case nothing should happen even if the picture has been replaced, because the user did not ask for a file. So the missing name is tested first, then the picture, and only then does `Write` run. `Write` reads `picture_` synchronously right after the comparison, so it uses the picture that was just confirmed.

In the completion callback a failed write still returns at once, as now. For a successful one, `HidePreview` runs only if the written picture is still the current one, and `CaptureSaved` fires either way, because the file exists and the page has to attach it. With the values from before, if picture 2 arrives while `first.bmp` is being made from picture 1, the page receives `first.bmp` and the preview of picture 2 stays open. If no capture intervenes, the ids are equal and the sequence is the present one: hide the preview, then fire the event.

Picks that end in `NothingChosen` or in the unsupported case do not touch `picture_`, so they do not invalidate a save that is under way. That is right, since the picture being saved is still the one the control holds.

Tests should hold back the host's callbacks and deliver them out of order. One should pick picture 1, start a save, deliver picture 2, then supply a name, and expect no `MakeFile` call and one warning. The same sequence with a cancelled dialog should give neither. Another should deliver picture 2 between `MakeFile` and its success, and expect `CaptureSaved` with the first name and no `HidePreview`. A plain save of a single capture should still hide the preview before the event fires.

@@ -3,7 +3,9 @@
  * picked picture is kept and shown in a preview whose menu can save it. Saving asks the host for a
  * name, picks JPEG or bitmap with ChooseSave and writes the file through the host. Every host
  * callback goes through WhileAlive, so one arriving after the control is destroyed does nothing. A
- * successful write hides the preview and fires CaptureSaved with the file name.
+ * save belongs to the picture it was started for: when a newer capture has replaced that picture
+ * before the name is typed, nothing is written and the user is told. A successful write fires
+ * CaptureSaved with the file name and hides the preview, unless a newer capture is shown by then.
  */
 #include "capture/capture_ctl.h"
 
@@ -28,6 +30,17 @@
   const size_t dot = name.rfind('.');
   if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash)) return {};
   return name.substr(dot + 1);
+}
+
+// Whether two pictures are one and the same capture. Only the id tells: two captures of one window
+// have equal sizes.
+bool SameCapture(const Picture& a, const Picture& b) {
+  return a.id == b.id;
+}
+
+// A warning with an OK button under the control's title; nobody waits for the answer.
+void Warn(Host& host, std::string_view text) {
+  host.MessageBox(text, kTitle, mb::kIconWarning, mb::kOk, nullptr);
 }
 
 }  // namespace
@@ -72,11 +85,9 @@
       picture_ = picture;
       ShowImage();
     } else if (result == PickResult::NothingChosen) {
-      host_.MessageBox("You must drag the icon over a window to capture it.", kTitle, mb::kIconWarning, mb::kOk,
-                       nullptr);
+      Warn(host_, "You must drag the icon over a window to capture it.");
     } else {
-      host_.MessageBox("Screen capture needs a secure (HTTPS) connection.", kTitle, mb::kIconWarning, mb::kOk,
-                       nullptr);
+      Warn(host_, "Screen capture needs a secure (HTTPS) connection.");
     }
   }));
 }
@@ -95,10 +106,19 @@
   if (picture_.id == 0) return;
   const SaveDialog dialog{"Save Image and Attach to New Issue", "Screen Capture", ".jpg",
                           {{"JPEG (*.jpg)", "*.jpg"}, {"Bitmap (*.bmp)", "*.bmp"}}};
-  host_.AskSaveName(dialog, WhileAlive([this](std::optional<std::string> name, int filter) {
-                      // A cancelled dialog gives no name, so nothing is written.
-                      if (name) Write(ChooseSave(*name, filter));
-                    }));
+  // Another capture can arrive before the name does, so the picture asked about is remembered.
+  host_.AskSaveName(
+      dialog, WhileAlive([this, asked = picture_](std::optional<std::string> name, int filter) {
+        // A cancelled dialog gives no name, so nothing is written.
+        if (!name) return;
+        // The name was meant for the earlier picture, which is no longer kept; the newer one must
+        // not be written under it.
+        if (!SameCapture(asked, picture_)) {
+          Warn(host_, "This picture was replaced by a newer capture and was not saved.");
+          return;
+        }
+        Write(ChooseSave(*name, filter));
+      }));
 }
 
 void CaptureCtl::Write(const SaveChoice& choice) {
@@ -106,10 +126,12 @@
   // Only a bitmap is encoded here, from the picture's pixels; for a JPEG no bytes are passed.
   if (choice.bitmap) bytes = BitmapFile(picture_.width, picture_.height, host_.PicturePixels(picture_));
   host_.MakeFile(choice.fileName, picture_, choice.bitmap ? &bytes : nullptr,
-                 WhileAlive([this, name = choice.fileName](bool made) {
+                 WhileAlive([this, name = choice.fileName, written = picture_](bool made) {
                    // Only a file that was made is announced.
                    if (!made) return;
-                   host_.HidePreview();
+                   // A capture that arrived during the write has opened its own preview, which
+                   // stays so that it can be saved too.
+                   if (SameCapture(written, picture_)) host_.HidePreview();
                    // The page receives the name captured when the write started.
                    host_.Fire("CaptureSaved", {Variant(name)});
                  }));
